The layout of the 128-byte ID3 block is spelled out as bare numbers in the setters, in ReadTag and in WriteTag, and ReadTag, WriteTag and RemoveTag each look for the block with their own code. The three lookups already disagree: when the end of the file cannot be read, WriteTag assumes there is no tag and appends one, possibly a second. Describe the layout once and make the three agree. WriteTag should return ReadFailed, and RemoveTag should leave the file alone, when the last 128 bytes cannot be read in full. Tags written to readable files must stay byte for byte the same.

The file format here is a fixed block of 128 bytes, and the present code knows its shape in several places at once. ReadTag takes fields at offsets 3, 33, 63, 93 and 97 and the genre at 127. WriteTag never mentions an offset: it concatenates pieces of 30, 30, 30, 4 and 30 bytes and relies on their order. The setters and the constructor repeat 30 and 4 once more. Nothing ties these numbers together, so a slip in one of them would only show up as a shifted tag.

The lookup is the more serious half, because there the copies really differ. ReadTag reads the whole block, returns ReadFailed if fewer than 128 bytes come back, and only then checks for "TAG". WriteTag reads three bytes and compares them with "TAG". RemoveTag also reads three bytes and returns silently if they do not match.

In WriteTag that comparison merges two different situations. QFile::read returns an empty QByteArray on an error, and an empty array is simply not equal to "TAG". A failed read therefore looks the same as a file without a tag, position stays at file.size(), and the new block is appended. If the file did end in a tag, it now has two, and the older one sits inside what a player takes for audio data.

Take a file of 5000 bytes whose last 128 bytes are a tag, and suppose the read at offset 4872 fails. Under the present lines WriteTag keeps position at 5000, and if the write succeeds it leaves a file of 5128 bytes with one block at 4872 and another at 5000, and returns 0. Under the new lines the lookup reports the block as unreadable, WriteTag returns ReadFailed, and the file keeps its 5000 bytes.

So I want one function that answers the question for all three callers, and the answer needs three values: present, absent and unreadable. A bool would bring back the same confusion. I put this in findTag, which returns a TagLookup and hands over the block through a reference parameter, because ReadTag goes on to parse those bytes. WriteTag and RemoveTag need only the answer.

I considered a smaller fix, namely checking the size of the three bytes inside WriteTag. That would close this one hole, but it would leave three lookups to keep in step, and the layout numbers would still be scattered. ReadTag already has the strict version, so the sensible course is to make its rule the common one.

For the layout I use a small TextField struct holding an offset and a size, with one constant per field. ReadTag, WriteTag, the setters and the constructor then all name titleField or yearField instead of a number. An actual packed struct laid over the 128 bytes is the obvious alternative, but it would need casts or memcpy, and fromField works on a pointer and a length anyway. Plain constants are enough.

The version 1.1 form needs its own entries. The comment field is 30 bytes from offset 97, but with a track it shrinks to 28 bytes, followed by a zero byte at 125 and the track at 126. Those are the same places as comment[28] and comment[29] today. With shortCommentField, trackMarkOffset and trackOffset, ReadTag can set HasTrack from the two bytes and then pick the comment field accordingly. Track still becomes 0 and HasTrack false when the marker does not match.

On the writing side I turn the concatenation into a block that starts with "TAG" and is padded with zeros to 128 bytes, into which toField copies each text at its offset. The existing conversion stays: a code unit below 256 becomes its byte, and anything else becomes "?". Text longer than the field is cut by the loop bound, and the zeros supply the padding that field() used to create.

As a check on the bytes, consider the title "Abbey Road" with track 7 and a comment of 30 letters x. The present code writes the title at 3 to 12 with zeros up to 32, 28 letters at 97 to 124, a zero at 125 and a 7 at 126. The new code writes the title through titleField and 28 letters through shortCommentField, never touches byte 125, so that it stays zero, and puts 7 at trackOffset. The result is identical, as it has to be, since other programs read these files.

RemoveTag changes slightly as well. Today it needs only the three bytes of "TAG" before it cuts the file, whereas with findTag it needs all 128. For a file that can be read this makes no difference. If the read stops short, RemoveTag now returns without calling resize, which is the cautious choice for a function that shortens someone's music file and has no way to report an error. Files shorter than 128 bytes are still left alone.

For callers, the result codes keep their meaning. ReadFailed is 0x300, and the edit dialog treats any WriteTag result of 256 or more as a failure, so the new case lands in its existing error path. ReadTag keeps its order of checks: a file under 128 bytes is NoTag, a failed seek or short read is ReadFailed, and a block without the marker is NoTag. FileName is still set before the lookup, so WriteTag("=") after NoTag can still append. I keep a comment about that, because it is easy to break.

One detail concerns the Qt version, which I have not confirmed. In Qt 5, operator[] on a non-const QByteArray returns a proxy object, and comparing that proxy with a literal 0 can be ambiguous. ReadTag therefore uses at() for the marker, track and genre bytes, which returns a plain char in either version. Assigning a char through operator[] is already done in the present conversion loop, so toField and WriteTag can rely on it.

A test should pin the exact bytes: write a tag with and without a track to a file without one, and compare the last 128 bytes with a literal block, including the zero at 125 and the genre at 127. A second write to the same file should leave its size unchanged, and RemoveTag should bring back the first size. Files of 127 and 128 bytes cover the boundary of the lookup. The unreadable end is hard to provoke with an ordinary temporary file, so that branch probably has to be checked by reading the code.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// Size of the version 1 block at the end of the file. ReadTag, WriteTag and RemoveTag all look for
-// "TAG" this many bytes before the end.
+// Size of the version 1 block at the end of the file, and the text it starts with.
 constexpr int tagSize = 128;
+constexpr char tagMarker[] = "TAG";
+
+// Where a text lies in the block: its first byte, counted from the block's start, and its size.
+struct TextField {
+    int offset;
+    int size;
+};
+
+// The layout of the block. The sizes are also the limits of the Set calls.
+constexpr TextField titleField{3, 30};
+constexpr TextField artistField{33, 30};
+constexpr TextField albumField{63, 30};
+constexpr TextField yearField{93, 4};
+constexpr TextField commentField{97, 30};
+constexpr int genreOffset = 127;
+
+// Version 1.1 shortens the comment and puts a 0 byte and a nonzero track number after it.
+constexpr TextField shortCommentField{97, 28};
+constexpr int trackMarkOffset = 125;
+constexpr int trackOffset = 126;
 
 // The ID3 number of each genre list position 1 to 148 (index 0 is the empty entry).
 const uint8_t id3Numbers[149] = {
@@ -24,31 +43,31 @@
     101, 83,  94, 106, 147, 113, 18,  51,  130, 144, 60,  70,  31,  72,  27,  28};
 
 // Gives n U+0000 characters. A new Tid3tag holds these in its text fields before any Set call or
-// ReadTag, and field() writes them back as 0 bytes.
+// ReadTag, and toField() writes them back as 0 bytes.
 QString zeros(int n)
 {
     return QString(n, QChar(0));
 }
 
-// Latin-1 bytes of the text, "?" for characters outside it, padded with 0 bytes (or cut) to the size.
-QByteArray field(const QString &text, int size)
-{
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size && i < text.size(); ++i) {
+// Puts the text into its field of the block as Latin-1 bytes, "?" for characters outside it, cut to
+// the field's size. Bytes after a shorter text keep their value, which is 0 in a new block.
+void toField(QByteArray &block, TextField field, const QString &text)
+{
+    for (int i = 0; i < field.size && i < text.size(); ++i) {
         const ushort u = text[i].unicode();
         // Only code units below 256 are Latin-1. A character outside the Basic Multilingual Plane
         // takes two UTF-16 units, so it becomes two "?" bytes and uses two of the field's bytes.
-        bytes[i] = char(u < 256 ? u : '?');
-    }
-    return bytes;
+        block[field.offset + i] = char(u < 256 ? u : '?');
+    }
 }
 
 // A field as read: trailing bytes 0, 32 and 255 are padding.
-QString fromField(const char *data, int size)
-{
+QString fromField(const QByteArray &block, TextField field)
+{
+    const char *data = block.constData() + field.offset;
     // Scans back from the field's end. For example, "Abbey Road" followed by twenty 0 bytes keeps
     // 10 bytes, and a field of nothing but padding gives an empty string.
-    int end = size;
+    int end = field.size;
     while (end > 0) {
         const uint8_t b = uint8_t(data[end - 1]);
         if (b != 0 && b != 32 && b != 255)
@@ -58,6 +77,23 @@
     return QString::fromLatin1(data, end);
 }
 
+// Unreadable is kept apart from Absent, so that a failed read is never taken for a file without a tag.
+enum class TagLookup { Present, Absent, Unreadable };
+
+// Looks for the tag at the end of the open file. With Present, block holds its 128 bytes.
+TagLookup findTag(QFile &file, QByteArray &block)
+{
+    // A file shorter than one block cannot end in a tag.
+    if (file.size() < tagSize)
+        return TagLookup::Absent;
+    if (!file.seek(file.size() - tagSize))
+        return TagLookup::Unreadable;
+    block = file.read(tagSize);
+    if (block.size() != tagSize)
+        return TagLookup::Unreadable;
+    return block.startsWith(tagMarker) ? TagLookup::Present : TagLookup::Absent;
+}
+
 // The read-only attribute: a file we cannot write (no write permission for its owner, or none for us). A
 // name that starts with a dot is nothing special: "...And Justice for All.mp3" gets its tag.
 bool protectedFile(const QString &path)
@@ -73,33 +109,35 @@
 
 // Track and Genre keep their in-class defaults (0, and 255 for no genre), so a tag written without
 // any Set call has no track byte.
-Tid3tag::Tid3tag() : Title(zeros(30)), Artist(zeros(30)), Album(zeros(30)), Year(zeros(4)), Comment(zeros(30))
+Tid3tag::Tid3tag()
+    : Title(zeros(titleField.size)), Artist(zeros(artistField.size)), Album(zeros(albumField.size)),
+      Year(zeros(yearField.size)), Comment(zeros(commentField.size))
 {
 }
 
 void Tid3tag::SetTitle(const QString &text)
 {
-    Title = text.left(30);
+    Title = text.left(titleField.size);
 }
 
 void Tid3tag::SetArtist(const QString &text)
 {
-    Artist = text.left(30);
+    Artist = text.left(artistField.size);
 }
 
 void Tid3tag::SetAlbum(const QString &text)
 {
-    Album = text.left(30);
+    Album = text.left(albumField.size);
 }
 
 void Tid3tag::SetYear(const QString &text)
 {
-    Year = text.left(4);
+    Year = text.left(yearField.size);
 }
 
 void Tid3tag::SetComment(const QString &text)
 {
-    Comment = text.left(30);
+    Comment = text.left(commentField.size);
 }
 
 void Tid3tag::SetTrack(uint8_t n)
@@ -121,35 +159,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return CannotOpen;
     FileName = path;
-    // A file shorter than one block cannot end in a tag. FileName is already set here, so a later
-    // WriteTag("=") appends a tag to it.
-    if (file.size() < tagSize)
+    // FileName is already set here, so after NoTag a later WriteTag("=") appends a tag to the file.
+    QByteArray block;
+    const TagLookup found = findTag(file, block);
+    if (found == TagLookup::Unreadable)
+        return ReadFailed;
+    if (found == TagLookup::Absent)
         return NoTag;
-    if (!file.seek(file.size() - tagSize))
-        return ReadFailed;
-    const QByteArray block = file.read(tagSize);
-    if (block.size() != tagSize)
-        return ReadFailed;
-    if (!block.startsWith("TAG"))
-        return NoTag;
-    const char *b = block.constData();
-    Title = fromField(b + 3, 30);
-    Artist = fromField(b + 33, 30);
-    Album = fromField(b + 63, 30);
-    Year = fromField(b + 93, 4);
-    const char *comment = b + 97;
-    // Version 1.1 layout: when comment byte 28 is zero and byte 29 is nonzero, byte 29 is the
-    // track and 28 bytes of comment remain. Otherwise all 30 bytes are comment text.
-    if (comment[28] == 0 && comment[29] != 0) {
-        Track = uint8_t(comment[29]);
-        HasTrack = true;
-        Comment = fromField(comment, 28);
-    } else {
-        Track = 0;
-        HasTrack = false;
-        Comment = fromField(comment, 30);
-    }
-    Genre = uint8_t(b[127]);
+    Title = fromField(block, titleField);
+    Artist = fromField(block, artistField);
+    Album = fromField(block, albumField);
+    Year = fromField(block, yearField);
+    // Without the version 1.1 mark and a nonzero track after it, all 30 bytes are comment text.
+    HasTrack = block.at(trackMarkOffset) == 0 && block.at(trackOffset) != 0;
+    Track = uint8_t(HasTrack ? block.at(trackOffset) : 0);
+    Comment = fromField(block, HasTrack ? shortCommentField : commentField);
+    Genre = uint8_t(block.at(genreOffset));
     // 255 is the no-genre value. Any other number above 147 is still kept in Genre but reported
     // with the success code OddGenre.
     return Genre > 147 && Genre != 255 ? OddGenre : 0;
@@ -165,24 +190,27 @@
     QFile file(target);
     if (!file.open(QIODevice::ReadWrite))
         return CannotOpen;
-    // Without a tag at the end, position stays at the file size and the block is appended. With
-    // one, the old block is overwritten in place.
-    qint64 position = file.size();
-    if (file.size() >= tagSize) {
-        if (!file.seek(file.size() - tagSize))
-            return ReadFailed;
-        if (file.read(3) == "TAG")
-            position = file.size() - tagSize;
-    }
-    QByteArray block("TAG");
-    block += field(Title, 30) + field(Artist, 30) + field(Album, 30) + field(Year, 4);
-    // The 1.1 form is used only for a nonzero track, because a 0 byte at position 29 would read
-    // back as plain comment text.
-    if (HasTrack && Track != 0)
-        block += field(Comment, 28) + '\0' + char(Track);
-    else
-        block += field(Comment, 30);
-    block += char(Genre);
+    // Without a tag at the end, the block is appended. With one, the old block is overwritten in
+    // place. When the end cannot be read, appending might leave two tags, so nothing is written.
+    QByteArray oldBlock;
+    const TagLookup found = findTag(file, oldBlock);
+    if (found == TagLookup::Unreadable)
+        return ReadFailed;
+    const qint64 position = found == TagLookup::Present ? file.size() - tagSize : file.size();
+    QByteArray block = QByteArray(tagMarker).leftJustified(tagSize, '\0');
+    toField(block, titleField, Title);
+    toField(block, artistField, Artist);
+    toField(block, albumField, Album);
+    toField(block, yearField, Year);
+    // The 1.1 form is used only for a nonzero track, because a 0 byte at trackOffset would read
+    // back as plain comment text. The byte at trackMarkOffset is still 0 from the padding.
+    if (HasTrack && Track != 0) {
+        toField(block, shortCommentField, Comment);
+        block[trackOffset] = char(Track);
+    } else {
+        toField(block, commentField, Comment);
+    }
+    block[genreOffset] = char(Genre);
     // A failed seek, a short write or a failed flush all give WriteFailed, and FileName then stays
     // as it was.
     if (!file.seek(position) || file.write(block) != tagSize || !file.flush())
@@ -197,9 +225,8 @@
     if (!QFileInfo(FileName).isFile() || protectedFile(FileName))
         return;
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadWrite) || file.size() < tagSize || !file.seek(file.size() - tagSize))
-        return;
-    if (file.read(3) != "TAG")
+    QByteArray block;
+    if (!file.open(QIODevice::ReadWrite) || findTag(file, block) != TagLookup::Present)
         return;
     // Cuts exactly the last 128 bytes, and only when they start with "TAG". Every failure before
     // this point returns without any report.
